The box list tests start every random round with a fresh list and a raster of one flat colour. Working space left over from an earlier paint therefore cannot affect a later one, and an uncovered pixel overwritten from another row looks untouched. The tests should catch both faults. One list should be painted repeatedly, within a round and across raster sizes, with clips changing between paints, over a background where a misplaced pixel shows. When the two rasters disagree, the failure should say which pixel differs first and what each raster holds there.

The tests compare two rasters. The raster direct receives every drawing call at once, while batched receives the recorded boxes when Paint runs list.PaintInto(batched). The idea is sound, because the raster's own calls define the right answer. What limits the tests is the state they start from, in the random test above all.

In that test, each round constructs Both b(w, h, 0x777777). This gives every round a new BoxList and two rasters filled with a single colour. The list is then painted once, at the end of the round, and discarded. Over 2000 rounds, no list in this test ever paints a second time.

That matters because of what I know about BoxList. It keeps its working vectors between paints, and during a paint it remembers rows by their runs so that they can be copied where the same runs come again. Both are shortcuts that can go wrong without a crash. Remembered state could survive into the next paint, or a row copy could carry along pixels that no box covers.

The flat background hides the second fault completely. Suppose rows 0 and 7 carry the same boxes and leave column 5 uncovered. If a faulty copy moved the whole of row 0 into row 7, pixel (5, 7) would receive the value of pixel (5, 0). Today both are 0x777777, so the comparison succeeds although the promise that uncovered pixels keep what they had is broken.

I therefore want a background in which each pixel identifies its position. Ground(x, y) returns MakeRgb(x, y, 0x5A), so red is the column, green is the row and blue is fixed at 90. Pixel (5, 0) holds 0x5A0005 and pixel (5, 7) holds 0x5A0705. The same faulty copy now leaves 0x5A0005 where 0x5A0705 belongs, and the comparison fails. The random sizes stay at 40 by 30 or below, so no channel wraps and no two background pixels are equal.

Random noise would also make a wrong copy visible, but it would not say where the wrong value came from. It would also consume numbers from the generator for every pixel. A background computed from the position is simpler, and the handwritten cases can state their expected values through the same function.

For reuse, the list has to outlive a round. I give Both a Restart function that resizes both rasters and writes the background, but leaves the list alone. The random test then declares one Both before the loop and restarts it each round. Raster::Resize resets the clip, so a clip from one round does not leak into the next, and the SetPixel calls that write the background reach every pixel. The existing constructor stays, because the first test relies on its fill colour.

Reuse across rounds is not enough by itself, since every round would still begin on a new background. A paint routine may well paint twice over the same raster, so the second paint must respect pixels left by the first. Inside the loop over boxes, a draw from 0 to 19 that gives 0 now paints what has been recorded so far and compares the rasters. In rounds that use clips, it also sets a new one. If the draw gives 0 before the first box of a round, an empty list is painted, which is also worth covering.

Changing the clip in the middle of a round needs care. The raster direct applies its clip at each call, while batched applies its clip only during the paint. If the clip changed while boxes were waiting, the rasters would differ through the test's own fault. The present comment says that the clip must come before the first drawing call. The accurate rule is that the list must be empty, and right after Paint it is, because Paint clears it. I reword the comment accordingly and have Clip check list.Empty(), so a misuse is reported at its cause.

The lifetime of the profiles also has to hold up. FillColumns and FillRows keep a view of the colours until the paint, and the vectors belong to the round. The last Paint of a round clears the list before those vectors go away, so the longer-lived list holds no box that points into them. A paint in the middle of a round only shortens the time for which the colours are needed.

Random coverage should be backed by small cases that state the two promises directly. The first case draws two boxes over all nine rows with a gap at columns 4 to 7, and a third box crosses the gap in row 4. Rows above and below row 4 then have the same runs but are separated by a different row. Besides comparing the rasters, the case checks that column 5 holds 0xFF0000 in row 4 and its own Ground value in every other row.

The second case reuses one list with the same vector behind the columns but with other colours in it. This is the most tempting situation for stale state, because the pointer, the geometry and the box colour are all identical to the previous paint. The first colour, 0x000011, becomes 0x001100 after the shift, and pixel (0, 0) must follow. The case then paints an empty list on a 4 by 3 raster, which must leave the background alone. Finally it paints an 8 by 7 raster with only six colours, so column 7 must keep its background down to the last row.

The failure output needs attention too. Comparing whole pixel vectors with ASSERT_EQ prints long containers that the test library cuts short, and such output gives no coordinates. Agree makes the same full comparison first and searches for the first difference only if that fails. For the faulty copy described earlier, it would report pixel (5, 7) as 5/0/90 where 5/7/90 is expected, so the green channel directly names row 0 as the source. The search can index both vectors safely, because Both always gives its two rasters equal sizes.

No existing check becomes weaker. The first test keeps its two pinned pixels, and its full comparison is the same one under another name. The random test still compares the rasters at the end of each round and still stops at the first mismatch with the round and the size. The fixed seed stays, although the sequence of draws changes, so the whole run remains repeatable. One cost is that a failure caused by leftover state depends on the earlier rounds, so reproducing it may mean running the loop from the start. I accept that, because a fresh list per round is exactly what hides this kind of fault.

@@ -1,13 +1,25 @@
-// A box list paints the pixels the raster's own calls paint, in their order.
+// A box list paints the pixels the raster's own calls paint, in their order, over whatever the
+// raster held and however often the list has painted before.
 
 #include "platform/gfx/box_list.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace platform::gfx {
 namespace {
+
+// A background that differs at every pixel: red is the column and green the row, so a pixel that
+// was moved tells where it came from.
+Rgb Ground(int x, int y) { return MakeRgb(x, y, 0x5A); }
+
+// Red/green/blue in decimal; for a background pixel the first two are its column and row.
+std::string Channels(Rgb c) {
+  return std::to_string(RedOf(c)) + "/" + std::to_string(GreenOf(c)) + "/" +
+         std::to_string(BlueOf(c));
+}
 
 // The raster itself is the reference: the same calls made on it one by one.
 struct Both {
@@ -16,9 +28,22 @@
   Raster direct, batched;
   BoxList list;
   Both(int w, int h, Rgb fill) : direct(w, h, fill), batched(w, h, fill) {}
+  // Gives both rasters a new size and the background, without a clip. The list is kept, with
+  // whatever working space its earlier paints left in it.
+  void Restart(int w, int h) {
+    direct.Resize(w, h);
+    batched.Resize(w, h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        direct.SetPixel(x, y, Ground(x, y));
+        batched.SetPixel(x, y, Ground(x, y));
+      }
+    }
+  }
   // The list takes no clip. Direct applies the clip at every call and batched only during Paint,
-  // so the clip has to be set before the first drawing call for the two to agree.
+  // so the clip may change only while no box is waiting, or the two would not agree.
   void Clip(PixelRect r) {
+    EXPECT_TRUE(list.Empty());
     direct.SetClip(r);
     batched.SetClip(r);
   }
@@ -54,6 +79,19 @@
     // Emptying the list afterwards keeps a second Paint from repeating the same boxes.
     list.PaintInto(batched);
     list.Clear();
+  }
+  // Whether the two rasters, always of one size, hold the same pixels; if not, where they first
+  // differ.
+  ::testing::AssertionResult Agree() const {
+    const std::vector<Rgb>& painted = batched.Pixels();
+    const std::vector<Rgb>& expected = direct.Pixels();
+    if (painted == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (painted[i] == expected[i]) ++i;
+    const std::size_t width = static_cast<std::size_t>(direct.Width());
+    return ::testing::AssertionFailure()
+           << "pixel (" << i % width << ", " << i / width << ") is " << Channels(painted[i])
+           << ", expected " << Channels(expected[i]);
   }
 };
 
@@ -67,11 +105,58 @@
   b.Box(2, 1, 3, 2, 0x00FF00);  // splits the first box's rows
   b.Outline(1, 0, 6, 3, 0xFF0000, 1);
   b.Paint();
-  EXPECT_EQ(b.batched.Pixels(), b.direct.Pixels());
+  EXPECT_TRUE(b.Agree());
   EXPECT_EQ(b.batched.Pixel(7, 3), std::optional<Rgb>(0xABCDEF));
   // The outline runs along columns 1 and 6 and rows 0 and 3, so it misses this pixel and the green
   // box stays on top.
   EXPECT_EQ(b.batched.Pixel(2, 1), std::optional<Rgb>(0x00FF00));
+}
+
+TEST(GfxBoxList, RowsPaintedAlikeKeepTheirOwnUncoveredPixels) {
+  Both b(0, 0, 0);
+  b.Restart(12, 9);
+  // Every row has the same two boxes with a gap at columns 4 to 7; only row 4 has the gap closed.
+  b.Box(0, 0, 3, 8, 0x0000FF);
+  b.Box(8, 0, 11, 8, 0x00FF00);
+  b.Box(2, 4, 9, 4, 0xFF0000);
+  b.Paint();
+  EXPECT_TRUE(b.Agree());
+  for (int y = 0; y < 9; ++y) {
+    const Rgb expected = y == 4 ? Rgb{0xFF0000} : Ground(5, y);
+    EXPECT_EQ(b.batched.Pixel(5, y), std::optional<Rgb>(expected)) << "row " << y;
+  }
+}
+
+TEST(GfxBoxList, AReusedListBringsNothingFromItsLastPaint) {
+  Both b(0, 0, 0);
+  std::vector<Rgb> bands{0x000011, 0x000022, 0x000033, 0x000044, 0x000055, 0x000066};
+  b.Restart(6, 5);
+  b.Columns(bands);
+  b.Box(1, 1, 4, 3, 0x00FF00);
+  b.Paint();
+  EXPECT_TRUE(b.Agree());
+
+  // The same calls on the same vector, which now holds other colours.
+  for (Rgb& c : bands) c <<= 8;
+  b.Columns(bands);
+  b.Box(1, 1, 4, 3, 0x00FF00);
+  b.Paint();
+  EXPECT_TRUE(b.Agree());
+  EXPECT_EQ(b.batched.Pixel(0, 0), std::optional<Rgb>(0x001100));
+
+  // An empty list paints nothing, whatever it painted before.
+  b.Restart(4, 3);
+  b.Paint();
+  EXPECT_TRUE(b.Agree());
+  EXPECT_EQ(b.batched.Pixel(2, 1), std::optional<Rgb>(Ground(2, 1)));
+
+  // A larger raster than before; its last two columns have no colour in the vector.
+  b.Restart(8, 7);
+  b.Columns(bands);
+  b.Paint();
+  EXPECT_TRUE(b.Agree());
+  EXPECT_EQ(b.batched.Pixel(5, 6), std::optional<Rgb>(0x006600));
+  EXPECT_EQ(b.batched.Pixel(7, 6), std::optional<Rgb>(Ground(7, 6)));
 }
 
 TEST(GfxBoxList, RandomPaintsMatchTheRasterPixelForPixel) {
@@ -84,22 +169,31 @@
     // beside fractional ones. The range goes 3 past the raster on both sides.
     return std::uniform_int_distribution<int>(0, 3)(random) == 0 ? std::round(d(random)) : d(random);
   };
+  auto clip = [&](int w, int h) {
+    std::uniform_int_distribution<int> cx(-2, w + 2), cy(-2, h + 2);
+    // The corners are drawn independently, so the clip may be inverted, empty or partly outside.
+    return PixelRect{cx(random), cy(random), cx(random), cy(random)};
+  };
+  Both b(0, 0, 0);  // one list for all rounds, so that each paint follows many others
   for (int round = 0; round < 2000; ++round) {
     // Width and height can be 0, so empty rasters are covered too.
     const int w = std::uniform_int_distribution<int>(0, 40)(random);
     const int h = std::uniform_int_distribution<int>(0, 30)(random);
-    Both b(w, h, 0x777777);
-    if (round % 3 == 0) {
-      std::uniform_int_distribution<int> cx(-2, w + 2), cy(-2, h + 2);
-      // The corners are drawn independently, so the clip may be inverted, empty or partly outside.
-      b.Clip(PixelRect{cx(random), cy(random), cx(random), cy(random)});
-    }
+    b.Restart(w, h);
+    if (round % 3 == 0) b.Clip(clip(w, h));
     const int boxes = std::uniform_int_distribution<int>(1, 60)(random);
     std::vector<std::vector<Rgb>> profiles;  // kept until the paint, as the list asks
     // Each box adds at most one profile, so the outer vector does not reallocate and the profiles
     // handed to the list stay where they are.
     profiles.reserve(boxes);
     for (int i = 0; i < boxes; ++i) {
+      // About one box in twenty comes after a paint of those before it, so later boxes go over
+      // painted pixels, and in the clipped rounds under another clip.
+      if (std::uniform_int_distribution<int>(0, 19)(random) == 0) {
+        b.Paint();
+        ASSERT_TRUE(b.Agree()) << "round " << round << ", " << w << " x " << h << ", before box " << i;
+        if (round % 3 == 0) b.Clip(clip(w, h));
+      }
       const Rgb c = random() & 0xFFFFFF;
       // Values 2 to 9 fall to the default, so 8 of 14 draws are plain boxes.
       switch (std::uniform_int_distribution<int>(0, 13)(random)) {
@@ -134,7 +228,7 @@
     }
     b.Paint();
     // ASSERT stops at the first differing round, whose number and size the message gives.
-    ASSERT_EQ(b.batched.Pixels(), b.direct.Pixels()) << "round " << round << ", " << w << " x " << h;
+    ASSERT_TRUE(b.Agree()) << "round " << round << ", " << w << " x " << h;
   }
 }
 
